The garage's speed and handling displays each write their full-scale value, 70 and 60, separately for the sliders and for the image slot, and a comment warns that both places must change together. Changing only one would leave the two displays of a stat disagreeing. Give each scale a single definition and remove the repeated image slot code. What the garage shows must stay the same.

The display code works out a current value and a fully upgraded value for speed and for handling, then shows each pair twice. The sliders get the value divided by the scale, and the image slots get the scale itself through Init together with undivided values. The speed scale 70 is therefore written three times, in two divisions and one Init call, and the handling scale 60 is repeated in the same way. Only the comment links them: it says that a scale has to change in both places. The two image slot blocks are also the same code, apart from the slot, the scale and the values.

Take the comment's own speed of 49. The slider gets 49 / 70, which is 0.7, while the slot gets 70, speedMost and 49. If someone raised the scale to 80 in the two divisions alone, the slider would drop to 0.6125 while the slot still measured 49 against 70. Nothing in the code would flag that disagreement.

I want two named constants, kSpeedScale and kHandlingScale, and a small SetImageSlot helper next to the existing slider helper. The constants remove the need for the warning, so the comment only has to explain that sliders take fractions and slots take undivided values. I considered one function that shows a whole stat, sliders and slot together. It would need six parameters, and it would update the speed slot before the handling sliders. Today all four sliders are set before either slot is touched. A slider raises a change event when its value is set, so I prefer to keep that sequence rather than rely on nobody observing it.

The constants are int, because the literals they replace are int and Init then receives the same type as before. The divisions stay in floating point, since speed, handling and their maximum values are floats: 49 / kSpeedScale is still 0.7, not an integer result. A handling of 38 with a maximum of 50 gives 38 / 60, about 0.63, and 50 / 60, about 0.83, under the old and the new lines alike, and the slot still gets Init(60, 50) and then FreshInfo(38, true). The slots can be unset, so the helper takes a raw pointer and skips null, which matches the present checks and the way the slider helper is called. Init must stay ahead of FreshInfo, as it is now.

No caller has to change, because the constants and the helper are local to this source file. A test should pin down both displays for one car: with a base speed of 35, a gain of 7 and level 2, the speed sliders read 0.7 and 1, since kMostUpgrades is 5 and the maximum speed is 70. It should also run with both image slots unset and check that the sliders still get their values.

@@ -34,6 +34,18 @@
 void SetSlider(engine::Slider* slider, float value) {
     if (slider != nullptr) {
         slider->setValue(value);
+    }
+}
+
+// The full-scale values of the speed and handling displays, shared by the sliders and image slots.
+constexpr int kSpeedScale = 70;
+constexpr int kHandlingScale = 60;
+
+// The image slots are optional like the sliders.
+void SetImageSlot(ImageSlot* slot, int scale, float most, float now) {
+    if (slot != nullptr) {
+        slot->Init(scale, most);
+        slot->FreshInfo(now, true);
     }
 }
 
@@ -231,20 +243,14 @@
     const float speedMost = car.speed() + car.speedAdd() * kMostUpgrades;
     const float handling = car.handl() + car.handlAdd() * static_cast<float>(car.nowLevel());
     const float handlingMost = car.handl() + car.handlAdd() * kMostUpgrades;
-    // The sliders take a fraction of the scale: 49 / 70 is 0.7. The image slots below get the same
-    // 70 and 60 but undivided values, so a scale has to change in both places.
-    SetSlider(speedLevel.get(), speed / 70);
-    SetSlider(speedMaxLevel.get(), speedMost / 70);
-    SetSlider(handlLevel.get(), handling / 60);
-    SetSlider(handlMaxLevel.get(), handlingMost / 60);
-    if (speedImageSlot) {
-        speedImageSlot->Init(70, speedMost);
-        speedImageSlot->FreshInfo(speed, true);
-    }
-    if (handlImageSlot) {
-        handlImageSlot->Init(60, handlingMost);
-        handlImageSlot->FreshInfo(handling, true);
-    }
+    // The sliders take a fraction of the scale: 49 / 70 is 0.7. The image slots below get the scale
+    // itself and undivided values.
+    SetSlider(speedLevel.get(), speed / kSpeedScale);
+    SetSlider(speedMaxLevel.get(), speedMost / kSpeedScale);
+    SetSlider(handlLevel.get(), handling / kHandlingScale);
+    SetSlider(handlMaxLevel.get(), handlingMost / kHandlingScale);
+    SetImageSlot(speedImageSlot.get(), kSpeedScale, speedMost, speed);
+    SetImageSlot(handlImageSlot.get(), kHandlingScale, handlingMost, handling);
 }
 
 void Garage::FreshUnlockAllItem() {
